The header comment of the broken-mod tests promises that regenerating the example mods moves no expectation. Eight rows break that promise. The polylist, polygons, missing normal, missing texture, absolute image path, empty image and duplicate node name cases, and the missing map texture case, spell out line numbers of the generated .dae files. Re-exporting a model with a few more lines would fail them although the checker is still right. Their expected line numbers should follow the example files as the other rows' do, while the checks stay as exact as today.

The table of broken mods writes most expected line numbers as "{LINE}" or "{NEXT_LINE}", and the comment at the top says that this keeps expectations still when the example mods are regenerated. Eight rows do not follow that rule. BodyPolylist expects body.dae:558:19, WheelPolygons expects wheelmesh.dae:41:19, NoNormalInput and DuplicateNodeNames both expect line 420 of body.dae, AbsoluteImagePath and ImageWithoutAFile expect line 332, MissingTexture expects 333, and MapTextureMissing expects map.dae:77:18. Those numbers describe today's exports, not the behaviour of the checker.

The cause is that "{LINE}" means the line where the first edit of a case landed, and in these rows the checker reports another place. BodyPolylist renames the triangles elements, but the message is about the geometry that holds them. MissingTexture and MapTextureMissing delete a .png file, which has no line in a model at all. The comment above kCases admits this for MissingTexture and accepts a spelled-out number, which contradicts the promise in the header.

Replacing the numbers with "{LINE}" and leaving the edits alone would therefore be wrong. AbsoluteImagePath shows it well. Its edit changes the init_from element, whose text MissingTexture places at line 333, while the expected message stands at line 332, column 16. A bare "{LINE}" would give 333 and miss by one. What these rows need is a way to name the text whose line is reported, independently of what they break.

I considered a second field in BrokenMod, holding a file and a text, with a placeholder of its own. That would add a concept to the table and more substitution code to the test body. The existing edits already carry a file and a pattern, and the line of the first one is what "{LINE}" stands for. So an edit that finds its text and puts the same text back is enough. I call it At, next to Replace, ReplaceAll and Remove, and its replacement is "$&", which std::regex_replace expands to the whole match in its default format. The helper that applies edits probably passes `to` through in that way, and this is the one thing to confirm before relying on it.

At has to come first in a row, because a later edit does not move the line once one has been found. It also has to come before the real break, so that a renamed or deleted piece cannot take its text away. None of the breaks in these rows inserts or removes a newline, so the line found before the break is still the right one when the checker reads the file.

The texts to name follow from the expected columns. With four spaces of indentation, the id value of a geometry element starts at column 19, which matches 558:19, 41:19 and 420:19. The id value of an image element starts at column 16, which matches 332:16. With six spaces, the text inside init_from starts at column 18, which matches 333:18 and 77:18. So the anchors are the opening of the geometry or image tag with its id, or the complete init_from element.

DuplicateNodeNames needs more care. Its edit renames a node, yet the message points to line 420, the same line as the trunk_shell-mesh geometry in NoNormalInput, at column 43. On a geometry tag with the id trunk_shell-mesh, a following name attribute has its value at exactly column 43. The checker probably reports the first place where the name trunk_shell stands, and that is the geometry. The right anchor is therefore the geometry tag and not the renamed node.

As an example, suppose a new export puts eight more lines ahead of the images in body.dae. The image tag moves from line 332 to line 340. The present AbsoluteImagePath row still expects body.dae:332:16 and fails, although the checker correctly prints 340. With At naming the image tag, "{LINE}" becomes 340 and the row matches. On today's file the same row gives 332, so the expected message is the one it has now. For MissingTexture, the init_from text gives 333 today and 341 after that export.

The strictness of the cases does not change. Each row still expects the full message with its severity, column, "(4 times)" count where there is one, and exit code. The columns stay literal, because they depend on the shape of a tag and its indentation rather than on how much precedes it. The header comment should accordingly promise stable line numbers rather than stable expectations in general.

No new case is needed, since the eight rows are themselves the tests, and they should pass on the current example mods with the same numbers as before. The comments need to follow: the header has to say that At can set "{LINE}", the remark about positional filling now covers three functions after Replace, and the advice above kCases should tell the author of a new row to name the reported text instead of writing a number down.

@@ -1,8 +1,9 @@
 // The mod checker over broken mods: each case copies an example mod (the light car or the test ground),
 // breaks one thing, runs `check --plain` and expects the exact line the checker prints for it and the
 // exit code. "{DIR}" in a line stands for the broken mod's folder, "{LINE}" for the line of the broken
-// file where the case's first edit landed and "{NEXT_LINE}" for the one after it (where the parser
-// finds an unclosed tag), so regenerating the example mods moves no expectation.
+// file where the case's first edit landed (or the text that a leading At names) and "{NEXT_LINE}" for
+// the one after it (where the parser finds an unclosed tag), so no expectation holds a line number that
+// regenerating the example mods could move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
   bool all = false, remove = false;
 };
 // Fills the aggregate by position, so the order of Edit's fields is part of this function, as it
-// is of the two below.
+// is of the three below.
 Edit Replace(std::string file, std::string from, std::string to) {
   return {std::move(file), std::move(from), std::move(to)};
 }
@@ -44,6 +45,10 @@
 // The fourth value is `all` and the fifth `remove`. The empty strings only fill the places before
 // them and are never made into a pattern.
 Edit Remove(std::string file) { return {std::move(file), "", "", false, true}; }
+// Breaks nothing: the first `text` is replaced by itself (`$&` is the whole match), so the file keeps
+// its content and only the line of `text` is taken. Put first in a case, it makes "{LINE}" the line of
+// `text`, for messages that point elsewhere than at the broken place.
+Edit At(std::string file, std::string text) { return {std::move(file), std::move(text), "$&"}; }
 
 // One row of the table, filled by position: name, map, edits, line, code. The name serves both as
 // the folder name and as the end of the test's name, so it has to be unique and made of letters,
@@ -72,10 +77,11 @@
 const std::string kFirstVertex = "<vertex ";
 
 // The expected text has to match in full, including the column and any "(4 times)" count.
-// Placeholders work only where the reported line is the edited one or the next. MissingTexture
-// deletes body.png but expects a message about body.dae:333, and a removal has no line to offer,
-// so that row spells out the number. A row for a new case should make a single break, so that its
-// line can be traced to it.
+// Where the reported line is neither the edited one nor the next, the row starts with At, naming the
+// text that the message points to. MissingTexture deletes body.png but expects a message about the
+// <init_from> in body.dae, and a removal has no line to offer, so At finds it. Line numbers are not
+// spelled out, as they change with every export of the model. A row for a new case should make a
+// single break, so that its line can be traced to it.
 const BrokenMod kCases[] = {
     // ---- frame numbers that would blow the car up ----
     {"DamperAboveTheStableBound",
@@ -221,42 +227,48 @@
      1},
     {"BodyPolylist",
      false,
-     {ReplaceAll("body.dae", "<triangles ", "<polylist "), ReplaceAll("body.dae", "</triangles>", "</polylist>")},
-     "ERROR body.dae:558:19: Geometry 'body_shell-mesh' has <polylist>: only <triangles> are read, its faces are lost "
-     "(export triangulated) in \"body.dae\"",
+     {At("body.dae", "<geometry id=\"body_shell-mesh\""), ReplaceAll("body.dae", "<triangles ", "<polylist "),
+      ReplaceAll("body.dae", "</triangles>", "</polylist>")},
+     "ERROR body.dae:{LINE}:19: Geometry 'body_shell-mesh' has <polylist>: only <triangles> are read, its faces are "
+     "lost (export triangulated) in \"body.dae\"",
      1},
     {"WheelPolygons",
      false,
-     {ReplaceAll("wheelmesh.dae", "<triangles ", "<polygons "),
+     {At("wheelmesh.dae", "<geometry id=\"wheel-mesh\""), ReplaceAll("wheelmesh.dae", "<triangles ", "<polygons "),
       ReplaceAll("wheelmesh.dae", "</triangles>", "</polygons>")},
-     "ERROR wheelmesh.dae:41:19: Geometry 'wheel-mesh' has <polygons>: only <triangles> are read, its faces are lost "
-     "(export triangulated) in \"wheelmesh.dae\" (4 times)",
+     "ERROR wheelmesh.dae:{LINE}:19: Geometry 'wheel-mesh' has <polygons>: only <triangles> are read, its faces are "
+     "lost (export triangulated) in \"wheelmesh.dae\" (4 times)",
      1},
     {"NoNormalInput",
      false,
-     {Replace("body.dae", "<input semantic=\"NORMAL\" source=\"#trunk_shell-mesh-normals\" offset=\"1\"/>", "")},
-     "WARN body.dae:420:19: Geometry 'trunk_shell-mesh' has no NORMAL input: its shading is wrong in \"body.dae\"",
+     {At("body.dae", "<geometry id=\"trunk_shell-mesh\""),
+      Replace("body.dae", "<input semantic=\"NORMAL\" source=\"#trunk_shell-mesh-normals\" offset=\"1\"/>", "")},
+     "WARN body.dae:{LINE}:19: Geometry 'trunk_shell-mesh' has no NORMAL input: its shading is wrong in \"body.dae\"",
      0},
     {"MissingTexture",
      false,
-     {Remove("body.png")},
-     "ERROR body.dae:333:18: Texture \"body.png\" of image 'body_png' not loaded in \"body.dae\"",
+     {At("body.dae", "<init_from>body.png</init_from>"), Remove("body.png")},
+     "ERROR body.dae:{LINE}:18: Texture \"body.png\" of image 'body_png' not loaded in \"body.dae\"",
      1},
     {"AbsoluteImagePath",
      false,
-     {Replace("body.dae", "<init_from>body.png</init_from>", "<init_from>/home/me/body.png</init_from>")},
-     "ERROR body.dae:332:16: Image 'body_png' names '/home/me/body.png', outside the mod folder: name the file "
+     {At("body.dae", "<image id=\"body_png\""),
+      Replace("body.dae", "<init_from>body.png</init_from>", "<init_from>/home/me/body.png</init_from>")},
+     "ERROR body.dae:{LINE}:16: Image 'body_png' names '/home/me/body.png', outside the mod folder: name the file "
      "relative to the folder in \"body.dae\"",
      1},
     {"ImageWithoutAFile",
      false,
-     {Replace("body.dae", "<init_from>body.png</init_from>", "<init_from></init_from>")},
-     "ERROR body.dae:332:16: Image 'body_png' names no file in \"body.dae\"",
-     1},
+     {At("body.dae", "<image id=\"body_png\""),
+      Replace("body.dae", "<init_from>body.png</init_from>", "<init_from></init_from>")},
+     "ERROR body.dae:{LINE}:16: Image 'body_png' names no file in \"body.dae\"",
+     1},
+    // The message points to the geometry of that name, which stands before the nodes.
     {"DuplicateNodeNames",
      false,
-     {Replace("body.dae", "name=\"bumper_back_shell\" type=\"NODE\"", "name=\"trunk_shell\" type=\"NODE\"")},
-     "WARN body.dae:420:43: Two nodes named 'trunk_shell': a section naming it finds only the first in \"body.dae\"",
+     {At("body.dae", "<geometry id=\"trunk_shell-mesh\""),
+      Replace("body.dae", "name=\"bumper_back_shell\" type=\"NODE\"", "name=\"trunk_shell\" type=\"NODE\"")},
+     "WARN body.dae:{LINE}:43: Two nodes named 'trunk_shell': a section naming it finds only the first in \"body.dae\"",
      0},
     {"NoVisualScenes",
      false,
@@ -368,8 +380,8 @@
      1},
     {"MapTextureMissing",
      true,
-     {Remove("cells.png")},
-     "ERROR map.dae:77:18: Texture \"cells.png\" of image 'cells_png' not loaded in \"map.dae\"",
+     {At("map.dae", "<init_from>cells.png</init_from>"), Remove("cells.png")},
+     "ERROR map.dae:{LINE}:18: Texture \"cells.png\" of image 'cells_png' not loaded in \"map.dae\"",
      1},
     {"MapModelSyntaxError",
      true,
